When percent-encoded query items are set with a raw "#" in a name or value, NSURLComponents::URL() still returns a URL, but its query stops at that "#" and the rest has become the fragment. The caller gets a wrong link with no sign of failure. URL() should give nullopt for such a query, as it does for bytes URLWithString refuses. Every other result stays the same.

URL() concatenates before_query_, "?" with the query, and "#" with the fragment, and relies on URLWithString to refuse bad text. That catches a space, but not a raw "#" in the query, because "#" is a legal character in a URL and the call receives a single string. It has no way to know that the "#" was meant to be part of the query. The "#" gets there through the percent-encoded setter, whose lambda appends each name and value unchanged, whereas setQueryItems goes through append_percent_encoded, which writes "%23".

Take before_query_ "a", no fragment, and one percent-encoded item with name "k" and value "v#w". Today URL() builds "a?k=v#w" and returns it, and anyone reading that URL finds query "k=v" and fragment "w". If the components already hold the fragment "top", the text is "a?k=v#w#top" and the fragment reads as "w#top". With the check in place both cases give nullopt. The value "v%23w" gives "a?k=v%23w" before and after, since it holds no raw "#".

I put the check in URL() and not in the setter. The setter returns void, so it could only report the problem by throwing, and the class documents that this setter takes its text as given where the Mac raises an exception. Encoding the "#" silently would break the same promise. URL() already returns an optional whose empty state means that the pieces do not form a URL, so callers need no new kind of error to handle. The setter only gains a comment saying where the failure appears.

The check looks at query_ alone. A "#" inside the fragment is harmless, because the first "#" is the separator and later ones stay in the fragment. A raw "&" in a value is a different matter: once the items are joined, "a=1&b" is also what two ordinary items produce, so URL() has nothing to detect and I leave that as it is. An absent query skips the check, and an empty query passes it and still writes a bare "?".

The launcher only sets items it read from a URL, or ones made of plain letters, digits and "-", so its links should not change. Its wrapper in url_components_standin.cc already receives the result as an optional; how it treats an empty one still has to be checked, although that case exists today for a space. A test should pin down nullopt for a raw "#" in a name and in a value, with and without an existing fragment. It should also confirm that "%23" in an item and a second "#" in the fragment still give a URL, and that setting clean items after a bad one makes URL() work again.

@@ -132,12 +132,23 @@
     query_.reset();
     return;
   }
+  // Names and values are joined as given, with no check here. A raw "#" or a space therefore stays
+  // in query_, where percentEncodedQuery() still shows it, and the failure appears in URL(), which
+  // gives nullopt until the query is set again without it. "%23" and "%20" are the forms to pass.
   query_ = join_items(*items, [](std::string& out, std::string_view text) { out.append(text); });
 }
 
 // The pieces go back through URLWithString, so this is nullopt when any piece holds a byte that
-// call refuses.
+// call refuses. It is also nullopt when the query holds a raw "#". URLWithString would accept that
+// text, but as a different URL: query "k=v#w" after "a" gives "a?k=v#w", which reads back as query
+// "k=v" and fragment "w".
 std::optional<NSURL> NSURLComponents::URL() const {
+  // Only setPercentEncodedQueryItems can leave a "#" here: a query read from a URL ends before the
+  // first "#", and setQueryItems writes "%23". The fragment needs no such check, because any "#"
+  // after the first one belongs to it.
+  if (query_ && query_->find('#') != std::string::npos) {
+    return std::nullopt;
+  }
   std::string text = before_query_;
   if (query_) text.append("?").append(*query_);
   if (fragment_) text.append("#").append(*fragment_);
